Some start-up failure tests leave the file system broken when they finish. The two missing-template tests delete a template under /etc/bird, and the event socket test makes a directory at /tmp/bird_event_exp.ctl. Only the next StartupTest repairs this, so any other test that runs afterwards inherits the damage.

After a StartupTest ends, both templates should be in place with their usual text, and nothing should remain at the event control path. Tests should pin that down. The three failure tests should also stop at once if they cannot create the condition they rely on.

The fixture prepares its files on the way in and does nothing about them on the way out. SetUp removes /tmp/bird_event_exp.ctl, creates /tmp/.sock and writes the two templates under /etc/bird. The end of TearDown frees the static route entries, records the tunnel table and calls fake::Test::TearDown, but none of those lines touches a file. This is harmless as long as the next test is another StartupTest, because its SetUp repairs whatever the previous one broke.

It goes wrong when the next test belongs to another fixture. AMissingMainTemplateEndsStartUpWithMinus1 unlinks /etc/bird/vyr.conf, AMissingOverlayTemplateEndsStartUpWithMinus1 unlinks /etc/bird/vyr_oap.conf, and WithoutTheEventSocketItSkipsTimerAndLoopAndReturns0 makes a directory at the control path. The shared fakes do not undo this: their reset covers the fakes and vyrwrap_global, and it is documented to leave files under /tmp alone.

Take the main template test as an example. SetUp writes "# main\n", the test unlinks the file, and vyrwrap_main returns -1. Under the present lines, fake::read_file on that path after TearDown gives "(no file)". With the files laid out again during TearDown, the same read gives "# main\n", whichever test comes next.

The control path is the nastier case. After the mkdir, a directory sits where the daemon wants to create a socket, and the test itself relies on that making the listening socket fail. If a later test outside this fixture opens the event socket without first clearing the path, it probably fails for a reason that has nothing to do with its own subject. Today the directory is still there after TearDown; with the change, the path no longer exists.

I could have each of the three tests put back what it broke, as its last statement. That is fragile, because a fatal assertion earlier in the body would skip the repair, and the next failure test somebody writes would have to remember it too. TearDown runs after a fatal assertion in the body as well, so it is the right owner. What has to be restored is exactly what SetUp already establishes, so I move those file steps into one static helper, lay_out_files, and call it from both ends. That way the two cannot drift apart.

Order matters in TearDown. I call the helper after fake::Test::TearDown, because that call resets the fakes, including any failure a test has requested for a C library call. The helper then writes its files with nothing set to fail. In SetUp the helper stays where the file steps are now, after the globals are zeroed, so a test starts from the same state as before.

The three paths now appear in the helper, in the failure tests and in the new checks, so I give them names as static constexpr members of the fixture. A typo in a repeated literal would otherwise make a test break one path while the fixture restores another. The socket directory is created only in the helper and keeps its literal. I leave /tmp/vyr_static.conf alone: it is output of the daemon rather than something the fixture provides.

The failure tests also ignore the results of the calls that create their condition. If unlink or mkdir failed, vyrwrap_main would run against an intact environment, and the test would report a wrong return value or wrong dispatcher calls instead of the actual cause. SetUp has just written the templates and cleared the control path, so all three calls must return 0, and I assert that. The unlink of /tmp/vyr_static.conf stays unchecked, because that file may legitimately be absent.

The cleanup needs its own checks, since a regression in it would only show up in somebody else's test. A test body can call the fixture's TearDown directly, look at the file system, and then call SetUp so that the framework's closing TearDown has a prepared fixture to take down. One test removes both templates, expects -1 from vyrwrap_main, and checks the exact text of both files afterwards. The other puts the directory at the control path, expects 0, and checks that the path is gone.

Running TearDown twice in one test should be safe. The fakes' reset puts vyrwrap_global back to its starting state, and SetUp zeroes it again, so the second pass frees a null pointer and records a null table. After the manual TearDown I use only EXPECT checks, so that SetUp is still reached when one of them fails. Neither the daemon nor any expectation of the existing tests changes.

@@ -26,15 +26,24 @@
 
 class StartupTest : public fake::Test {
 protected:
+    static constexpr const char *kMainTemplate = "/etc/bird/vyr.conf";
+    static constexpr const char *kOverlayTemplate = "/etc/bird/vyr_oap.conf";
+    static constexpr const char *kEventControlPath = "/tmp/bird_event_exp.ctl";
+
+    // Lays out what a good start-up needs: both templates and the socket directory. Removing the
+    // event control path, be it a socket or a directory, lets its socket be created again.
+    static void lay_out_files() {
+        std::filesystem::remove_all(kEventControlPath);
+        std::filesystem::create_directories("/tmp/.sock");
+        fake::write_file(kMainTemplate, "# main\n");
+        fake::write_file(kOverlayTemplate, "# overlay\n");
+    }
+
     // Zeroes the globals so pids, flags and descriptors from an earlier test do not carry over.
-    // Removing the event control path lets its socket be created again.
     void SetUp() override {
         fake::Test::SetUp();
         vyrwrap_global = {};
-        std::filesystem::remove_all("/tmp/bird_event_exp.ctl");
-        std::filesystem::create_directories("/tmp/.sock");
-        fake::write_file("/etc/bird/vyr.conf", "# main\n");
-        fake::write_file("/etc/bird/vyr_oap.conf", "# overlay\n");
+        lay_out_files();
     }
 
     void TearDown() override {
@@ -47,6 +56,9 @@
         static auto *const tables = new std::vector<HashTable *>;  // never destroyed: kept in sight of the leak check
         tables->push_back(vyrwrap_global.tunnel_table);
         fake::Test::TearDown();
+        // Undoes what a failure test did to the files, for the tests of other fixtures. It comes
+        // after the reset, when no call is set to fail any more.
+        lay_out_files();
     }
 
     // Tells whether the earliest text starting with first comes before the earliest text starting
@@ -182,7 +194,7 @@
 // A missing main template makes vyrwrap_main return -1 before any dispatcher call and without the
 // end log.
 TEST_F(StartupTest, AMissingMainTemplateEndsStartUpWithMinus1) {
-    unlink("/etc/bird/vyr.conf");
+    ASSERT_EQ(unlink(kMainTemplate), 0);
     EXPECT_EQ(vyrwrap_main(), -1);
     EXPECT_TRUE(fake::dispatcher_calls.empty());
     EXPECT_FALSE(fake::logged(3, "I'M @ END OF VYRWRAP!!"));
@@ -191,7 +203,7 @@
 // With the overlay template missing, vyrwrap_main returns -1 before the dispatcher.
 // /tmp/vyr_static.conf must still read as empty text afterwards.
 TEST_F(StartupTest, AMissingOverlayTemplateEndsStartUpWithMinus1) {
-    unlink("/etc/bird/vyr_oap.conf");
+    ASSERT_EQ(unlink(kOverlayTemplate), 0);
     unlink("/tmp/vyr_static.conf");
     EXPECT_EQ(vyrwrap_main(), -1);
     EXPECT_EQ(fake::read_file("/tmp/vyr_static.conf"), "") << "laid out before";
@@ -209,10 +221,31 @@
     EXPECT_EQ(vyrwrap_global.config_dirty, 0);
 }
 
+// Templates that a test removed are back after TearDown. The SetUp at the end prepares the fixture
+// for the TearDown that follows every test.
+TEST_F(StartupTest, TearDownPutsTheTemplatesBack) {
+    ASSERT_EQ(unlink(kMainTemplate), 0);
+    ASSERT_EQ(unlink(kOverlayTemplate), 0);
+    EXPECT_EQ(vyrwrap_main(), -1);
+    TearDown();
+    EXPECT_EQ(fake::read_file(kMainTemplate), "# main\n");
+    EXPECT_EQ(fake::read_file(kOverlayTemplate), "# overlay\n");
+    SetUp();
+}
+
+// A directory that a test put at the control path is gone after TearDown.
+TEST_F(StartupTest, TearDownClearsTheEventControlPath) {
+    ASSERT_EQ(mkdir(kEventControlPath, 0755), 0);
+    EXPECT_EQ(vyrwrap_main(), 0);
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(kEventControlPath));
+    SetUp();
+}
+
 // A directory at the control path makes the listening socket fail. The dispatcher is still created
 // and destroyed, but no timer is added.
 TEST_F(StartupTest, WithoutTheEventSocketItSkipsTimerAndLoopAndReturns0) {
-    mkdir("/tmp/bird_event_exp.ctl", 0755);
+    ASSERT_EQ(mkdir(kEventControlPath, 0755), 0);
     EXPECT_EQ(vyrwrap_main(), 0);
     EXPECT_EQ(fake::dispatcher_calls, (Texts{"DispatcherCreate", "DispatcherDestroy"}));
     EXPECT_TRUE(fake::timers.empty());
